The code page 936 round-trip test reads window, combo box and list box text back through CString, so it says nothing about the lengths these controls report. Code that supplies its own buffer asks for the length first, and a length counted in characters instead of bytes would cut Chinese text or overrun the buffer. For the caption, the static, both edits, the check box, both combo boxes and the list box, the tests should show that the reported length is the exact byte count. They should also cover lists holding several items and empty texts.

The table in kCarriers gives each kind of control a roundTrip function, and the test compares what comes back with the text that went in. For the caption, the static, the two edits, the check box and the drop-down edit, the text comes back through a CString. The drop list item and the list box item also come back through a CString. That proves the bytes survive, but no line in these entries asks a control how long its text is.

The length matters because the classes also offer reads into a caller's buffer. CComboBox::GetLBText takes a plain pointer and no size, and its header says the buffer must hold GetLBTextLen characters plus the terminating null. GetWindowText takes a pointer and a count, which a caller normally derives from GetWindowTextLength. If either length counted Chinese characters instead of bytes, the CString reads could still pass while these callers broke.

The widgets behind the windows are Qt widgets, whose strings count UTF-16 units. A length taken from the widget's string instead of from the code page 936 bytes is therefore an easy mistake. "正确" shows it: the test already states that this text is the four bytes D5 FD C8 B7, while a QString holds it as two units. For pure ASCII text the two counts agree, so only double-byte text exposes the difference.

I want one comparison that catches a length wrong in either direction. TextOfLength takes the reported length and a function that fills a buffer, and it returns a std::string of exactly that many bytes from the buffer. With "正确" and a reported length of 4, the result is the whole text. A length of 2 gives only the first character, and a length of 5 gives the text plus a null byte, which std::string counts as a difference. Reading the buffer as a C string would hide the second mistake.

The buffer has a fixed size of 64 bytes and is not sized from the reported length. Sizing it from the length would copy the callers more literally, but a short length would then make GetLBText write past the end, and the test would corrupt memory where it should report a mismatch. The longest test text, "卖出看涨期权 50ETF", takes 18 bytes, so 64 leaves ample room. A negative length, such as CB_ERR, or one that does not fit the buffer comes back as a short message with the number in it, so the failure is readable and nothing is read out of bounds.

For windows, SizedWindowText asks for the length and passes length + 1 as the count to GetWindowText. I rely here on the Windows rule that this count includes the terminating null. That makes the call exactly as tight as a careful caller makes it: for "正确" the count is 5, which is just enough for four bytes and the null. A copy that reserves one byte too many would therefore show up as a cut text.

The new read belongs in TextCarrier as an optional member, next to roundTrip. A separate table would have to repeat every control and its set-up, and the two could drift apart. Because roundTrip leaves the text in the control, the second function needs only the dialog and can ask for what is already there. The member defaults to nullptr, so entries that do not set it remain valid as they stand, and the loop asks only the carriers that have one.

Not every carrier gets the function. The tab, list column, list cell and message box entries go without it, because the calls I use here, GetWindowTextLength, GetLBTextLen and GetTextLen, do not report the length of those texts. The drop list item uses GetLBTextLen for its stored item, while the drop-down edit uses GetWindowTextLength for its shown text, so both ways of asking a combo box are covered.

The loop works with a single item at index 0, so it cannot notice a control that always answers for the first item. A combo box test therefore adds "中金所IF", "IF2001" and an empty text to the account box and expects 8, 6 and 0. Deleting the first item must then make index 0 report 6, because the remaining items move down. The same test sets the box's own text to empty and expects a window text length of 0.

The list box gets a similar test, but I do not want it to depend on whether that box sorts. It uses the index AddString returns for each text and asks for the length at that index straight away. After that, InsertString puts "联通" at 0, where the length must be 4. The item "CTP" is then found by its text and must still report 3, wherever it has moved.

The empty text deserves its place in these tests because 0 is a valid length and must not be confused with an error result. In TextOfLength a length of 0 also passes the bounds check and gives an empty string. I leave out the length of an index that does not exist, since the class declarations do not say what comes back there.

The existing checks keep their meaning: the first comparison in the loop still runs for every carrier and text, and the new comparison follows it under the same SCOPED_TRACE, so a failure names the control and the text. The expectations rest on the documented rule that text is in the process code page and on char buffers, which makes bytes the only count that fits. If one of these checks fails, the fault is in the control's reported length or its buffer copy, and that is where it should be mended.

@@ -67,14 +67,38 @@
   // Sets the text through one kind of control and reads it back through the same control; the test
   // compares the result byte for byte.
   std::function<CString(CSampleDlg&, const char*)> roundTrip;
+  // Reads the text roundTrip left in the control again, by the length the control reports and
+  // into a plain buffer. Empty for a carrier that is not asked for a length.
+  std::function<std::string(CSampleDlg&)> sizedRead = nullptr;
 };
 
+// Lets `read` fill a buffer and returns exactly `length` bytes of it. A length that is too short
+// cuts the text and one that is too long adds null bytes, so only the right length gives the text.
+std::string TextOfLength(int length, const std::function<void(char*)>& read) {
+  // Larger than every test text, so a wrong length fails the comparison and overruns nothing.
+  char buffer[64] = {};
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return "bad length " + std::to_string(length);
+  read(buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string SizedWindowText(const CWnd& window) {
+  const int length = window.GetWindowTextLength();
+  // The count given to GetWindowText includes the terminating null.
+  return TextOfLength(length, [&](char* buffer) { window.GetWindowText(buffer, length + 1); });
+}
+
 const TextCarrier kCarriers[] = {
-    {"caption", [](CSampleDlg& d, const char* t) { d.SetWindowText(t); CString s; d.GetWindowText(s); return s; }},
-    {"static", [](CSampleDlg& d, const char* t) { d.SetDlgItemText(IDC_LABEL, t); CString s; d.GetDlgItemText(IDC_LABEL, s); return s; }},
-    {"edit", [](CSampleDlg& d, const char* t) { d.m_edtName.SetWindowText(t); CString s; d.m_edtName.GetWindowText(s); return s; }},
-    {"password edit", [](CSampleDlg& d, const char* t) { d.SetDlgItemText(IDC_PASSWORD, t); CString s; d.GetDlgItemText(IDC_PASSWORD, s); return s; }},
-    {"check box", [](CSampleDlg& d, const char* t) { d.m_chkSave.SetWindowText(t); CString s; d.m_chkSave.GetWindowText(s); return s; }},
+    {"caption", [](CSampleDlg& d, const char* t) { d.SetWindowText(t); CString s; d.GetWindowText(s); return s; },
+     [](CSampleDlg& d) { return SizedWindowText(d); }},
+    {"static", [](CSampleDlg& d, const char* t) { d.SetDlgItemText(IDC_LABEL, t); CString s; d.GetDlgItemText(IDC_LABEL, s); return s; },
+     [](CSampleDlg& d) { return SizedWindowText(*d.GetDlgItem(IDC_LABEL)); }},
+    {"edit", [](CSampleDlg& d, const char* t) { d.m_edtName.SetWindowText(t); CString s; d.m_edtName.GetWindowText(s); return s; },
+     [](CSampleDlg& d) { return SizedWindowText(d.m_edtName); }},
+    {"password edit", [](CSampleDlg& d, const char* t) { d.SetDlgItemText(IDC_PASSWORD, t); CString s; d.GetDlgItemText(IDC_PASSWORD, s); return s; },
+     [](CSampleDlg& d) { return SizedWindowText(*d.GetDlgItem(IDC_PASSWORD)); }},
+    {"check box", [](CSampleDlg& d, const char* t) { d.m_chkSave.SetWindowText(t); CString s; d.m_chkSave.GetWindowText(s); return s; },
+     [](CSampleDlg& d) { return SizedWindowText(d.m_chkSave); }},
     {"drop list item", [](CSampleDlg& d, const char* t) {
        d.m_cmbExchange.ResetContent();
        // AddString returns the index to select. The selected item's stored text and the combo's
@@ -84,14 +108,21 @@
        d.m_cmbExchange.GetLBText(0, item);
        d.m_cmbExchange.GetWindowText(shown);
        return item == shown ? item : CString("item and shown text differ");
+     },
+     [](CSampleDlg& d) {
+       return TextOfLength(d.m_cmbExchange.GetLBTextLen(0), [&](char* buffer) { d.m_cmbExchange.GetLBText(0, buffer); });
      }},
-    {"drop-down edit", [](CSampleDlg& d, const char* t) { d.SetDlgItemText(IDC_ACCOUNT, t); CString s; d.GetDlgItemText(IDC_ACCOUNT, s); return s; }},
+    {"drop-down edit", [](CSampleDlg& d, const char* t) { d.SetDlgItemText(IDC_ACCOUNT, t); CString s; d.GetDlgItemText(IDC_ACCOUNT, s); return s; },
+     [](CSampleDlg& d) { return SizedWindowText(*d.GetDlgItem(IDC_ACCOUNT)); }},
     {"list box item", [](CSampleDlg& d, const char* t) {
        d.m_lstServers.ResetContent();
        d.m_lstServers.AddString(t);
        CString s;
        d.m_lstServers.GetText(0, s);
        return s;
+     },
+     [](CSampleDlg& d) {
+       return TextOfLength(d.m_lstServers.GetTextLen(0), [&](char* buffer) { d.m_lstServers.GetText(0, buffer); });
      }},
     {"tab", [](CSampleDlg& d, const char* t) {
        auto* tab = reinterpret_cast<CTabCtrl*>(d.GetDlgItem(IDC_TAB));
@@ -148,6 +179,9 @@
       // console uses.
       SCOPED_TRACE(std::string(carrier.name) + ": " + win32::ToUtf8(text));
       EXPECT_EQ(carrier.roundTrip(dlg, text).str(), std::string(text));
+      if (carrier.sizedRead) {
+        EXPECT_EQ(carrier.sizedRead(dlg), std::string(text)) << "read by the reported length";
+      }
     }
   }
 }
@@ -336,6 +370,18 @@
   EXPECT_EQ(account->GetCurSel(), 3) << "a failed SelectString keeps the selection";
 }
 
+TEST_F(SampleDialogTest, ComboReportsEachItemsOwnLengthInBytes) {
+  auto* account = reinterpret_cast<CComboBox*>(dlg.GetDlgItem(IDC_ACCOUNT));
+  for (const char* s : {"中金所IF", "IF2001", ""}) account->AddString(s);
+  // Three Chinese characters are 6 bytes, and "IF" adds 2.
+  const int bytes[] = {8, 6, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(account->GetLBTextLen(i), bytes[i]) << i;
+  account->DeleteString(0);
+  EXPECT_EQ(account->GetLBTextLen(0), 6) << "the length moves with its item";
+  account->SetWindowText("");
+  EXPECT_EQ(account->GetWindowTextLength(), 0);
+}
+
 TEST_F(SampleDialogTest, ItemDataAndInsertAndDeleteKeepTheirItems) {
   auto* account = reinterpret_cast<CComboBox*>(dlg.GetDlgItem(IDC_ACCOUNT));
   account->AddString("b");
@@ -356,6 +402,17 @@
 }
 
 // ---- list box --------------------------------------------------------------------------------
+
+TEST_F(SampleDialogTest, ListBoxReportsEachItemsOwnLengthInBytes) {
+  for (const char* s : {"电信1", "CTP", ""}) {
+    // Asking at the index AddString returns holds whatever order the box keeps.
+    const int at = dlg.m_lstServers.AddString(s);
+    EXPECT_EQ(dlg.m_lstServers.GetTextLen(at), static_cast<int>(std::string(s).size())) << at;
+  }
+  dlg.m_lstServers.InsertString(0, "联通");
+  EXPECT_EQ(dlg.m_lstServers.GetTextLen(0), 4);
+  EXPECT_EQ(dlg.m_lstServers.GetTextLen(dlg.m_lstServers.FindStringExact(-1, "CTP")), 3);
+}
 
 TEST_F(SampleDialogTest, ListBoxSelectsQuietlyAndTellsAUsersChoice) {
   for (const char* s : {"电信", "联通"}) dlg.m_lstServers.AddString(s);
